The table of malformed and unusual inputs, and the check for a group that does not fit, go through `Base64Decode` alone, although `Base64DecodeBuffer` is documented with the same rules. A mistake in how the buffer form skips, refuses or runs out of room would go unnoticed. Run those checks through both functions, with a failure naming the function at fault, and add a partial group after a whole one, input with no digits, and an exactly sufficient capacity. Also check `CBase64Coder::DecodeData` against the RFC vectors, and pin down how it treats a space inside a group.

The header documents `Base64Decode` and `Base64DecodeBuffer` with one shared comment: characters outside the alphabet are skipped, a trailing partial group is dropped, and the call fails when a group does not fit or when '=' stands in the wrong place. The tests do not treat the two functions equally. `DecodesOrRefuses` makes a single call, to `Base64Decode`, so its whole table says nothing directly about the buffer form. `RefusesAGroupThatDoesNotFit` has the same limitation.

One function probably forwards to the other, in which case the extra runs are cheap duplicates today. That is an implementation detail, though, and the tests should hold the public contract. If somebody later gives the buffer form its own loop, for example to avoid building a string, the table should catch a difference in padding or skipping straight away.

The only obstacle is the signature. `Base64Decode` takes a `std::string`, while `Base64DecodeBuffer` takes a pointer and a length. I add a small adapter, `DecodeFromBuffer`, which uses the existing `U` helper and passes the text's size. After that, both fit one function pointer type, and a two-entry array `kDecoders` pairs each with a name.

I considered turning the decoder into a second test parameter with `::testing::Combine`. That would give each pair its own test, but `DecodeCase` would have to sit in a tuple, and the name generator, which reads `info.param.name`, would have to change too. A loop inside the body keeps the parameter type and the present test names. `SCOPED_TRACE(decoder.name)` supplies the one thing the loop would otherwise lose, namely which function failed.

The loop has one cost. The comparison with `c.ok` is an `ASSERT_EQ`, so if `Base64Decode` gives the wrong result for a case, the body returns before `Base64DecodeBuffer` is tried. I accept that, because the checks after it make no sense once the result is wrong, and the trace still names the function that stopped the test. The buffer and `cap` are created afresh inside the loop, so the second decoder cannot pass on bytes that the first one left behind.

Take "YQ=A", the `digitAfterPad` case. At present, `Base64Decode` must return false, leave `cap` at 16 and leave all sixteen 0xEE bytes alone, and nothing in that body asks the same of the buffer form. With the loop, `Base64DecodeBuffer` gets the same four characters with a fresh buffer and must meet the same three conditions.

The table itself lacks two inputs that I want. `partialGroup` is "YWJ", which decodes to nothing, but it does not show that a whole group in front of a partial one survives. "YWJjYW" does: the result must be "abc", with the last two digits dropped. This is also the input that the `DecodeData` test already uses, so all three decoding functions now answer for it. The second input, "-_ \r\n", has no base64 digit at all. Since every character is skipped, the call must succeed with an empty result, and the comparison with an empty string also forces `cap` to zero.

For the capacity check, the present values are good: "Zm9vYmFy" decodes to six bytes, and with `cap` at 5 the first group is written while the second is refused. I keep each of those expectations and run them for both functions. I then add the other side of the boundary. With `cap` at 6 the same text must succeed, report 6 and give "foobar". An off-by-one that demands a spare byte would pass the refusal at 5 but fail at 6.

The null output checks in that same test stay on `Base64Decode`. The header's comment says nothing about a null output, so I do not want to extend that expectation to the buffer form on the strength of a guess. Those checks used to reuse the `cap` declared at the top of the test. As that variable now lives inside the loop, they need their own declaration, starting at 0 as before.

`CBase64Coder::DecodeData` cannot join `kDecoders`, because it follows different rules: it returns a byte count, takes no capacity and decodes '=' as value 0. The RFC vectors can still test it if the expected value takes the padding into account. For "Zm8=", the plain text is "fo", and `DecodeData` should return 3 and write 'f', 'o' and a zero byte. So I extend the plain text with zeros to three bytes per group of four characters. One extra 0xEE byte at the end of the buffer shows that nothing is written past that count. The empty vector fits the same formula and gives zero bytes.

The last difference that deserves a test is skipping. The table requires "YW Jj" to give "abc", because the space is ignored. The header says that `CharIndex` gives 0 for a character outside the digits, and that `DecodeData` turns each whole group of four characters into three bytes. The first group is therefore "YW J", read as if it were "YWAJ". The values 24, 22, 0 and 9 make the bytes 0x61, 0x60 and 0x09, and the final 'j' is an incomplete group. A count of 3 with 0xEE still in the fourth position confirms that, and the comment says why, so that nobody takes the result for a mistake.

All of these expectations come from the header's contract or from behaviour that neighbouring checks already require, so the library should need no change. What remains to be confirmed is that the buffer form really leaves the output and `cap` alone when it refuses a text, as `Base64Decode` must already do. If it does not, that is exactly the kind of difference these tests are meant to show.

@@ -10,6 +10,18 @@
 
 // Views a string's bytes as unsigned char, the type the codec functions take.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+bool DecodeFromBuffer(const std::string& text, unsigned char* out, std::uint32_t* cap) {
+    return Base64DecodeBuffer(U(text), static_cast<std::uint32_t>(text.size()), out, cap);
+}
+
+// Base64Decode and Base64DecodeBuffer under one signature, so that one check can run through both.
+struct Decoder {
+    const char* name;
+    bool (*decode)(const std::string& text, unsigned char* out, std::uint32_t* cap);
+};
+
+const Decoder kDecoders[] = {{"Base64Decode", Base64Decode}, {"Base64DecodeBuffer", DecodeFromBuffer}};
 
 struct Vector {
     std::string plain, text;
@@ -58,6 +70,17 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + cap), plain);
 }
 
+TEST_P(Base64Rfc4648, DecodeDataGivesThePlainTextPaddedWithZeros) {
+    const auto& [plain, text] = GetParam();
+    // DecodeData reads '=' as value 0, so each pad adds one zero byte after the plain text.
+    std::string expected = plain;
+    expected.resize(text.size() / 4 * 3, '\0');
+    std::vector<unsigned char> out(expected.size() + 1, 0xEE);
+    EXPECT_EQ(CBase64Coder().DecodeData(text.data(), static_cast<int>(text.size()), out.data()),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected + '\xEE');  // nothing written past the count
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Rfc4648,
                          ::testing::Values(Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="},
                                            Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
@@ -93,15 +116,18 @@
 
 TEST_P(Base64DecodeCases, DecodesOrRefuses) {
     const auto& c = GetParam();
-    std::vector<unsigned char> out(16, 0xEE);
-    std::uint32_t cap = 16;
-    ASSERT_EQ(Base64Decode(c.text, out.data(), &cap), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(std::string(out.begin(), out.begin() + cap), c.plain);
-    } else {
-        // A refused text must leave cap unchanged and out untouched.
-        EXPECT_EQ(cap, 16u);
-        EXPECT_EQ(out, std::vector<unsigned char>(16, 0xEE));  // refused before writing
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        std::vector<unsigned char> out(16, 0xEE);
+        std::uint32_t cap = 16;
+        ASSERT_EQ(decoder.decode(c.text, out.data(), &cap), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(std::string(out.begin(), out.begin() + cap), c.plain);
+        } else {
+            // A refused text must leave cap unchanged and out untouched.
+            EXPECT_EQ(cap, 16u);
+            EXPECT_EQ(out, std::vector<unsigned char>(16, 0xEE));  // refused before writing
+        }
     }
 }
 
@@ -114,6 +140,8 @@
                       DecodeCase{"crlfAndJunk", "Y\r\nW-J_j!", true, "abc"},
                       DecodeCase{"twoPads", "YQ==", true, "a"}, DecodeCase{"padsThenSpace", "YQ==\n", true, "a"},
                       DecodeCase{"partialGroup", "YWJ", true, ""}, DecodeCase{"onlyPads", "==", true, ""},
+                      DecodeCase{"partialAfterGroup", "YWJjYW", true, "abc"},
+                      DecodeCase{"onlyJunk", "-_ \r\n", true, ""},
                       DecodeCase{"threePads", "Y===", false, ""}, DecodeCase{"fourPads", "====", false, ""},
                       DecodeCase{"padInMiddle", "YQ==YWJj", false, ""},
                       DecodeCase{"digitAfterPad", "YQ=A", false, ""},
@@ -121,15 +149,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Base64Decode, RefusesAGroupThatDoesNotFit) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        std::vector<unsigned char> out(8, 0xEE);
+        // A group is written only if all its bytes fit. With cap 5, "foo" goes in and "bar" would
+        // need 6, so the call fails.
+        std::uint32_t cap = 5;
+        EXPECT_FALSE(decoder.decode("Zm9vYmFy", out.data(), &cap));  // 6 bytes
+        EXPECT_EQ(cap, 5u);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "foo");  // the group that fitted stays
+        EXPECT_EQ(out[3], 0xEE);
+        cap = 6;  // exactly enough
+        EXPECT_TRUE(decoder.decode("Zm9vYmFy", out.data(), &cap));
+        EXPECT_EQ(cap, 6u);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "foobar");
+    }
     std::vector<unsigned char> out(8, 0xEE);
-    // A group is written only if all its bytes fit. With cap 5, "foo" goes in and "bar" would need
-    // 6, so the call fails.
-    std::uint32_t cap = 5;
-    EXPECT_FALSE(Base64Decode("Zm9vYmFy", out.data(), &cap));  // 6 bytes
-    EXPECT_EQ(cap, 5u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "foo");  // the group that fitted stays
-    EXPECT_EQ(out[3], 0xEE);
-    cap = 0;
+    std::uint32_t cap = 0;
     // A null output fails once a byte would have to be written, while empty input with a null
     // output succeeds with cap 0.
     EXPECT_FALSE(Base64Decode("YQ==", nullptr, &cap));
@@ -161,6 +197,12 @@
     EXPECT_EQ(coder.DecodeData("YQ==", 4, out.data()), 3);  // '=' yields zero bytes
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 4), (std::vector<unsigned char>{'a', 0, 0, 0xEE}));
     out.assign(8, 0xEE);
+    // A space is not skipped either. It takes a place in the group with value 0, so "YW J" decodes
+    // like "YWAJ" and the 'j' is left over as a partial group.
+    EXPECT_EQ(coder.DecodeData("YW Jj", 5, out.data()), 3);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 4),
+              (std::vector<unsigned char>{0x61, 0x60, 0x09, 0xEE}));
+    out.assign(8, 0xEE);
     EXPECT_EQ(coder.DecodeData("YWJjYW", 6, out.data()), 3);  // the partial group writes nothing
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
     EXPECT_EQ(out[3], 0xEE);
